The `PutScoreGlyph` tests say that "L^" and "L_" lines leave their label hidden in plain view. In fact it is the text after the tag that decides: "MicOn", "MicOff" or "Ms=". Correct that statement and cover ordinary text under those tags, the "MicOff" mark, and the "L-", "L<" and "L>" tags. Also check that a mark's label shown in edit view is hidden in plain view and returns in edit view.

The comment above the case table ties hidden labels to the "L^" and "L_" tags. The contract of `PutScoreGlyph` says something else: in plain view the label is hidden when the text from column 3 begins "MicOff", "MicOn" or "Ms=". The table cannot tell the two rules apart, because its plain-view "L^" and "L_" rows hold "Ms=12" and "MicOn", which are both marks. Someone who trusts the comment could hide every "L^" line, and those rows would still pass. I want the comment to state the real rule and the rows to separate it from the wrong one.

The deciding input is "L^abc" in plain view. By the present comment its label would be hidden; by the contract it is visible, with the caption "abc", the text font at 15, nothing printed and the glyph emptied. A row for it and one for "L_abc" settle the question. "L_MicOff" goes next to "L_MicOn" because it is the third text that hides a label, and I give it a plain row expecting hidden and an edit row expecting visible. The contract also counts "L-", "L<" and "L>" as text lines, so each gets a plain row with the same expectations as the "Lvabc" row. The table already checks caption, font, visibility, picture and glyph for each row, so this needs no new checking code.

There is a second weakness that more rows cannot fix. A `ScoreLabel` starts hidden, so a plain-view row that expects a hidden label also passes if `PutScoreGlyph` never touches the visibility. In the program the same labels serve both views, so a mark shown in edit view has to be hidden actively when the view changes. I cover that with a separate test that uses one rig per line and puts the glyph three times: in edit view, in plain view and in edit view again. For "L^Ms=12" the expected visibility is true, false, true. If the plain view left the label alone, the second check would see true and fail.

I considered making every label visible before the call in the table loop. That would expose a label that is never hidden, but it would also weaken the rows that expect a visible label, since they would then pass without the call showing anything. A separate test keeps the fresh-label start for the table and still proves the hiding. It passes a new `QByteArray("/")` each time, because a text line empties the glyph it is given, and reusing an emptied one would blur what the later calls receive.

The new test also checks that the picture holds no text after the three calls, since these marks are not printed in either view. I leave out marks under other tags, such as "Ms=" after "L-": the contract implies that they hide too, but the two tags that already carry marks in the table are enough to pin the rule. No expectation in the present rows changes.

@@ -39,8 +39,9 @@
 };
 
 TEST(PutScoreGlyph, LabelAndPictureByLineKindAndView) {
-    // "L^", "L_" and "Lv" lines show the text after their two-character tag in the text font at
-    // 15. In the plain view, "L^" and "L_" leave their label hidden. A final command ("LCfin" or
+    // "L-", "L_", "L<", "L>", "L^" and "Lv" lines show the text after their two-character tag in
+    // the text font at 15. In the plain view, a text that begins "MicOn", "MicOff" or "Ms=" has its
+    // label hidden; other text under the same tags is shown. A final command ("LCfin" or
     // "Lcfin") is printed only in the plain view, where its caption is empty and the glyph is
     // kept.
     const PutCase cases[] = {
@@ -49,6 +50,13 @@
         {"measure text, edit", "L^Ms=12", "/", true, true, 15, QStringLiteral("Ms=12"), true, {}, {}},
         {"measure text, plain", "L^Ms=12", "/", false, true, 15, QStringLiteral("Ms=12"), false, {}, {}},
         {"microphone mark, plain", "L_MicOn", "/", false, true, 15, QStringLiteral("MicOn"), false, {}, {}},
+        {"microphone-off mark, plain", "L_MicOff", "/", false, true, 15, QStringLiteral("MicOff"), false, {}, {}},
+        {"microphone-off mark, edit", "L_MicOff", "/", true, true, 15, QStringLiteral("MicOff"), true, {}, {}},
+        {"other text in L^, plain", "L^abc", "/", false, true, 15, QStringLiteral("abc"), true, {}, {}},
+        {"other text in L_, plain", "L_abc", "/", false, true, 15, QStringLiteral("abc"), true, {}, {}},
+        {"text line L-, plain", "L-abc", "/", false, true, 15, QStringLiteral("abc"), true, {}, {}},
+        {"text line L<, plain", "L<abc", "/", false, true, 15, QStringLiteral("abc"), true, {}, {}},
+        {"text line L>, plain", "L>abc", "/", false, true, 15, QStringLiteral("abc"), true, {}, {}},
         {"text line Lv, plain", "Lvabc", "/", false, true, 15, QStringLiteral("abc"), true, {}, {}},
         {"LV is no text line", "LVabc", "/", false, false, 30, QStringLiteral("/"), true, "/", "/"},
         {"command line, plain", "LCTOP=30", "C", false, true, 15, QStringLiteral("C"), true, {}, {}},
@@ -90,6 +98,24 @@
             EXPECT_EQ(texts[0].x, label.Left());
             EXPECT_EQ(texts[0].y, label.Top());
         }
+    }
+}
+
+// A fresh label is hidden already, so the table above cannot show that the plain view hides it.
+// Here the edit view shows the label first; the plain view must hide it and the edit view show it
+// again.
+TEST(PutScoreGlyph, MarkLabelsHideInPlainViewAndReturnInEditView) {
+    for (const char* line : {"L_MicOn", "L_MicOff", "L^Ms=12"}) {
+        SCOPED_TRACE(line);
+        RenderRig rig;
+        rig.doc.ScoreLines[7] = line;
+        const ScoreLabel& label = rig.labels.L(7);
+        for (bool edit : {true, false, true}) {
+            rig.SetEditMode(edit);
+            PutScoreGlyph(rig.rc, 7, 10, 20, QByteArray("/"));
+            EXPECT_EQ(label.Visible(), edit);
+        }
+        EXPECT_TRUE(rig.pic.Texts().empty());
     }
 }
 
